The copy-camera tests accept wrong behaviour in several spots. The alarm-mode exemption from the frame-rate budget is checked from one side per kind: kinds 1 and 2 only under alarm mode 0, kind 4 only under alarm mode 1. A code 3 that weighed more than 4 would go unnoticed. The check always runs with 16 rows, so cameras past the shown rows are not covered. The saves that should do nothing look at the outcome but not at the record. Please tighten these cases, so that a regression which refuses a valid copy or writes a wrong one fails the tests.

The weakness is in what the expectations can tell apart. In the `CheckCopy` table, kinds 1 and 2 appear with alarm mode 0 and expect 0, while kind 4 appears with alarm mode 1 and expects 2. The header says that the budget is not checked on kinds 1, 2 and 4 while the alarm mode is 0, so each of these kinds needs both modes. With `oneAt2Cif` and `Fill(30)`, the sum is 15 x 30 + 2 x 30 = 510, which is over 480. If `CheckCopy` ignored the alarm mode and always exempted kinds 1 and 2 but never kind 4, those three rows would still pass. The missing counterparts close that gap: kinds 1 and 2 under mode 1 expect 2, and kind 4 under mode 0 expects 0.

The code 3 row has a similar one-sided problem. `codeThreeRates` gives 15 x 30 + 4 x 10 = 490, and the row expects a refusal. A weight of 3 would give 480 and pass the budget, so the row does catch a weight that is too small. A weight of 5 gives 500, however, and that is refused just as well. With camera 0 at rate 7, a weight of 4 gives 478 and must pass, whereas a weight of 5 gives 485 and would be refused. The two rows together fix the weight at 4. The assignment of 30 to `codeThreeRates[1]` does nothing after `Fill(30)`, so I let it go.

I treat 2CIF the same way. With camera 7 at code 1 and rate 15, the sum is 15 x 30 + 2 x 15 = 480, which sits exactly on the limit and must pass. If code 1 weighed 3, the sum would be 495 and the copy would be refused. This row also checks that the limit itself is allowed when the weights are mixed.

The row count is a constant 16 in the call to `test::Context`, yet the header speaks of a shown camera not in use. No row of the table can therefore tell whether `CheckCopy` stops at the shown rows. I give `Case` a `rows` member that defaults to 16, so the present rows keep their meaning without being touched. Two new rows use 4 rows on version 3.14: camera 3 at state 0 must give 1, and camera 4 at state 0 must give 0. The rates are 5 at CIF, so even all 16 cameras add up to only 80 and the budget should not interfere.

In the block for saves without a target, each line compares only `kind` with `kNothing`. A `Save` that wrote to the record and then returned `kNothing` would pass. Comparing `Store()` with the bytes taken beforehand covers that. The fixture alone is not enough for the target past the shown rows, because a stray copy of equal values would leave no trace. So I also use a blank record in which camera 1's kind 2 rate is 25 and the other cameras have 0. With 4 rows, ticking camera 5 alone must leave the record as it was, and ticking cameras 3 and 5 must change byte 723 only and report row 3.

The alarm mode deserves a check through `Save` as well, since the table calls `CheckCopy` directly. I take kind 1 with all cameras at CIF and 30, except camera 15 at 2CIF and camera 1 at rate 0. Before the copy the sum is 14 x 30 + 60 = 480, and copying camera 0 to camera 1 makes it 510. Under alarm mode 1 the save must be refused with code 2 and unchanged bytes. Under alarm mode 0 it must write 30 at byte 689 and change no other byte.

I considered writing a separate test for each rule, but the table already names each case through `what`, and further rows keep the counterparts next to each other. A PAL case would be tempting too, but its total is not stated in the header, so I leave it alone rather than guess.

The expected values rest on the documented contract and on offsets that the tests already use. One assumption remains: the zeros of a blank record's other kind 1 and kind 2 fields probably copy without changing a byte, because source and target hold the same value. The exact byte maps would expose it if that were wrong.

@@ -28,6 +28,7 @@
     CameraBytes codes, rates, audio;
     std::vector<std::pair<int, uint8_t>> states;  // cameras whose state byte is not 1
     int want;
+    int rows = 16;
   };
   CameraBytes oneAt2Cif = Fill(2);
   oneAt2Cif[7] = 1;
@@ -35,7 +36,10 @@
   codeThree[0] = 3;
   CameraBytes codeThreeRates = Fill(30);
   codeThreeRates[0] = 10;  // 15 x 30 + 4 x 10 = 490
-  codeThreeRates[1] = 30;
+  CameraBytes codeThreeFits = Fill(30);
+  codeThreeFits[0] = 7;  // 15 x 30 + 4 x 7 = 478
+  CameraBytes twoCifFits = Fill(30);
+  twoCifFits[7] = 15;  // 15 x 30 + 2 x 15 = 480
   const Case cases[] = {
       {"16 at CIF and 30: 480 passes", {3, 8}, 0, 1, Fill(2), Fill(30), Fill(0), {}, 0},
       {"one at 2CIF: 510 is refused", {3, 8}, 0, 1, oneAt2Cif, Fill(30), Fill(0), {}, 2},
@@ -44,7 +48,14 @@
       {"kind 1 under alarm mode 0 passes", {3, 8}, 1, 0, oneAt2Cif, Fill(30), Fill(0), {}, 0},
       {"kind 2 under alarm mode 0 passes", {3, 8}, 2, 0, oneAt2Cif, Fill(30), Fill(0), {}, 0},
       {"kind 4 under alarm mode 1 is refused", {3, 8}, 4, 1, oneAt2Cif, Fill(30), Fill(0), {}, 2},
+      {"kind 1 under alarm mode 1 is refused", {3, 8}, 1, 1, oneAt2Cif, Fill(30), Fill(0), {}, 2},
+      {"kind 2 under alarm mode 1 is refused", {3, 8}, 2, 1, oneAt2Cif, Fill(30), Fill(0), {}, 2},
+      {"kind 4 under alarm mode 0 passes", {3, 8}, 4, 0, oneAt2Cif, Fill(30), Fill(0), {}, 0},
+      {"one at 2CIF and 15: 480 passes", {3, 8}, 0, 1, oneAt2Cif, twoCifFits, Fill(0), {}, 0},
       {"a code 3 weighs 4", {3, 8}, 0, 0, codeThree, codeThreeRates, Fill(0), {}, 2},
+      {"a code 3 weighs no more than 4", {3, 8}, 0, 0, codeThree, codeThreeFits, Fill(0), {}, 0},
+      {"the last shown camera not in use", {3, 14}, 0, 0, Fill(2), Fill(5), Fill(0), {{3, 0}}, 1, 4},
+      {"a camera past the shown rows not in use", {3, 14}, 0, 0, Fill(2), Fill(5), Fill(0), {{4, 0}}, 0, 4},
       {"a camera not in use with a rate", {3, 14}, 4, 0, Fill(2), Fill(1), Fill(0), {{5, 0}}, 1},
       {"a camera not in use with audio", {3, 14}, 2, 0, Fill(2), Fill(0), Fill(1), {{5, 0}}, 1},
       {"a camera not in use with neither", {3, 14}, 0, 0, Fill(2), Fill(0), Fill(0), {{5, 0}}, 0},
@@ -57,7 +68,7 @@
     for (auto [camera, state] : c.states) b[size_t(10172 + camera)] = state;
     b[4459] = uint8_t(c.alarmMode);
     ConfigRecord r = Loaded(b);
-    EXPECT_EQ(CheckCopy(r, test::Context(r, 0, 16), c.kind, c.codes, c.rates, c.audio), c.want) << c.what;
+    EXPECT_EQ(CheckCopy(r, test::Context(r, 0, c.rows), c.kind, c.codes, c.rates, c.audio), c.want) << c.what;
   }
 }
 
@@ -132,10 +143,38 @@
   }
   {  // No target, or only the source: nothing, and the dialog stays.
     ConfigRecord r = FixtureRecord("record-3-8");
+    const std::vector<uint8_t> before = r.Store();
     EXPECT_EQ(Save(r, 4, {2, {}}).kind, CopyOutcome::kNothing);
     EXPECT_EQ(Save(r, 4, {2, {2}}).kind, CopyOutcome::kNothing);
     // A target past the shown rows is no target.
     EXPECT_EQ(Save(r, 4, {0, {5}}, 4).kind, CopyOutcome::kNothing);
+    EXPECT_EQ(r.Store(), before);
+  }
+  {  // Nor is it one beside a shown target, which alone is written.
+    std::vector<uint8_t> b = BlankBytes(3, 8);
+    b[721] = 25;  // camera 1's rate of kind 2; every other camera has 0
+    ConfigRecord r = Loaded(b);
+    EXPECT_EQ(Save(r, 2, {1, {5}}, 4).kind, CopyOutcome::kNothing);
+    EXPECT_EQ(r.Store(), b);
+    const CopyOutcome out = Save(r, 2, {1, {3, 5}}, 4);
+    EXPECT_EQ(out.kind, CopyOutcome::kReopen);
+    EXPECT_EQ(ChangedBytes(b, r.Store()), (std::map<size_t, uint8_t>{{723, 25}}));
+    EXPECT_EQ(out.change.rows, RowMask(1u << 3));
+  }
+  {  // Kind 1 over the budget is refused under alarm mode 1 and written under 0.
+    std::vector<uint8_t> b = BlankBytes(3, 8);
+    for (int c = 0; c < 16; ++c) b[size_t(4060 + c)] = 2, b[size_t(688 + c)] = 30;
+    b[4075] = 1, b[689] = 0;  // camera 15 at 2CIF, camera 1 at 0: a copy to camera 1 makes 510
+    b[4459] = 1;
+    ConfigRecord r = Loaded(b);
+    const CopyOutcome out = Save(r, 1, {0, {1}});
+    EXPECT_EQ(out.kind, CopyOutcome::kRefused);
+    EXPECT_EQ(out.errorCode, 2);
+    EXPECT_EQ(r.Store(), b);
+    b[4459] = 0;
+    ConfigRecord exempt = Loaded(b);
+    EXPECT_EQ(Save(exempt, 1, {0, {1}}).kind, CopyOutcome::kReopen);
+    EXPECT_EQ(ChangedBytes(b, exempt.Store()), (std::map<size_t, uint8_t>{{689, 30}}));
   }
 }
 
